In the settings panel tests, the facts about one button are spread over two lists. `kButtons` holds its name, expected places and z order, while `partsOf` names its item and menu in a second list that must be kept in the same order by hand. The tests also repeat the choice between the row and column place wherever they need it. Describe each button in one place, so that a name or expected position cannot be paired with another button's nodes, and state the choice of arrangement once. Every present check must stay, with the same expected values.

`kButtons` and `partsOf` describe the same five buttons from two sides. The table has the name, the `column` and `row` places and the z order, and the function returns the item and the menu. Only the position in each list connects them. The comment in `partsOf` admits this: tests walk both with one index, so a change of order in one must be made in the other. The compiler does not enforce that rule.

A slip would also be confusing to diagnose. Suppose someone swaps the music and effects rows in `kButtons` and leaves `partsOf` alone. In the column arrangement, index 2 then holds the label "effects" and the place `kEffectsAt`, which is (70, 430), while `parts[2]` is still `sound_item` and `sound_menu`, standing at `kMusicAt`, (70, 520). The position check fails under the wrong name although the panel is correct. The z order check would not help, because both rows expect 503.

The second repetition is the expression that picks `row` or `column`. It appears in the layout check, in the height check after hiding, in the position check after showing, and again for the music tap. All four ask the same question about a `Button`, so the answer belongs on `Button`. I add a small `at(bool inRow)` there. For the music entry, `at(true)` gives (260, 700) and `at(false)` gives (70, 520), exactly what the written-out conditionals give today.

For the nodes, I put two pointers to data members into `Button`, one for the item and one for the menu. `SettingPanal` declares all ten of these as public data members, so `&SettingPanal::sound_item` and its siblings are valid in a constant table. Plain node pointers would not work, because the table exists before any panel does and each pass of these tests builds a fresh stage. A member pointer only says which field to read, and `p->*b.menu` reads it from the panel at hand.

I keep `Parts` and `partsOf` instead of removing them. The layout test walks the result with an index, and other tests probably iterate it without caring about names or places. Built from `kButtons` in a loop, it returns the same five pairs in the same order, and its heading comment about the order of `kButtons` becomes true by construction. The warning about keeping two lists in step no longer has a subject, so it goes. An alternative is a check that compares the two lists, but that would guard the duplication where removing it is just as easy.

In the hide-and-show test the index serves only to join the two lists, so both loops can run over `kButtons` directly and read the menu and item through the entry. The local `parts` vector is then unnecessary there. The layout test is different: it uses `i == 0` to tell the gear from the other four, because only the gear starts at full scale and enabled. I leave that index and change only how the expected place is chosen.

One dependence on order remains. The music tap uses `kButtons[2]`, and the layout test treats index 0 as the gear. The comment above the table already says so and stays accurate. With the swap from my example, every position would still be compared with the right menu, but the tap would go to effects and the check on `music` would fail. That is a real consequence of a documented index, not a mismatch between two lists, so I do not hide it behind another lookup.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that every assertion survives with its expected value: the x of `kHiddenX`, the unchanged height, the exact position after showing twice, and the scale of 1. The `SCOPED_TRACE` labels also keep their text, because they still come from `name`. The comparisons stay exact, as `at` returns the stored `Vec2` without arithmetic.

@@ -14,19 +14,27 @@
 namespace panel_test {
 namespace {
 
-// The expected place of one button in both arrangements, and its menu's z order.
+// One button of the panel: where the panel keeps its item and menu, the menu's expected place in
+// both arrangements, and the menu's z order.
 struct Button {
     const char* name;
+    eng::MenuItemImage* SettingPanal::*item;
+    eng::Menu* SettingPanal::*menu;
     eng::Vec2 column, row;
     int z;
+
+    // The expected place in the asked arrangement.
+    eng::Vec2 at(bool inRow) const { return inRow ? row : column; }
 };
 
 // In the row the buttons stand 95 apart at height 700, in the column 90 apart at x 70, and the
 // gear keeps its place in both. Tests rely on the order: index 0 is the gear and index 2 is music.
 const Button kButtons[] = {
-    {"gear", kGearAt, {70, 700}, 499},    {"menu", kMenuAt, {165, 700}, 502},
-    {"music", kMusicAt, {260, 700}, 503}, {"effects", kEffectsAt, {355, 700}, 503},
-    {"share", kShareAt, {450, 700}, 504},
+    {"gear", &SettingPanal::setting_item, &SettingPanal::setting_menu, kGearAt, {70, 700}, 499},
+    {"menu", &SettingPanal::menu_item, &SettingPanal::menu_menu, kMenuAt, {165, 700}, 502},
+    {"music", &SettingPanal::sound_item, &SettingPanal::sound_menu, kMusicAt, {260, 700}, 503},
+    {"effects", &SettingPanal::effect_item, &SettingPanal::effect_menu, kEffectsAt, {355, 700}, 503},
+    {"share", &SettingPanal::share_item, &SettingPanal::share_menu, kShareAt, {450, 700}, 504},
 };
 
 // The item carries the scale, the flips and the picture; the menu around it carries the position
@@ -38,13 +46,9 @@
 
 // The panel's five buttons in the order of kButtons.
 std::vector<Parts> partsOf(SettingPanal* p) {
-    // Tests walk this list and kButtons with one index, so a change of order in one must be made
-    // in the other.
-    return {{p->setting_item, p->setting_menu},
-            {p->menu_item, p->menu_menu},
-            {p->sound_item, p->sound_menu},
-            {p->effect_item, p->effect_menu},
-            {p->share_item, p->share_menu}};
+    std::vector<Parts> parts;
+    for (const Button& b : kButtons) parts.push_back({p->*b.item, p->*b.menu});
+    return parts;
 }
 
 // True when the four fold-out menus all match the asked state. A mixed state gives false for both
@@ -71,7 +75,7 @@
             SCOPED_TRACE(b.name);
             EXPECT_EQ(parts[i].menu->getParent(), p);
             EXPECT_EQ(parts[i].item->getParent(), parts[i].menu);
-            EXPECT_EQ(parts[i].menu->getPosition(), row ? b.row : b.column);
+            EXPECT_EQ(parts[i].menu->getPosition(), b.at(row));
             EXPECT_EQ(parts[i].menu->getZOrder(), b.z);
             // Closed means folded to scale 0 in place, not hidden or removed; the gear alone
             // starts at full size.
@@ -324,13 +328,12 @@
         SettingPanal* p = stage.panel();
         stage.openPanel();
         p->hideSettingPanal();
-        std::vector<Parts> parts = partsOf(p);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(kButtons[i].name);
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.name);
             // Parking changes x alone; the height is kept, which is why it is compared with the
             // normal layout.
-            EXPECT_EQ(parts[i].menu->getPositionX(), SettingPanal::kHiddenX);
-            EXPECT_EQ(parts[i].menu->getPositionY(), (row ? kButtons[i].row : kButtons[i].column).y);
+            EXPECT_EQ((p->*b.menu)->getPositionX(), SettingPanal::kHiddenX);
+            EXPECT_EQ((p->*b.menu)->getPositionY(), b.at(row).y);
         }
         // Nothing answers at the old places.
         stage.h.tap(kMusicAt.x, kMusicAt.y);
@@ -341,16 +344,16 @@
 
         p->showSettingPanal();
         p->showSettingPanal();  // levels call it at every touch end
-        for (size_t i = 0; i < parts.size(); ++i) {
-            SCOPED_TRACE(kButtons[i].name);
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.name);
             // Showing twice must give the same result as showing once, with the buttons at their
             // exact places and still unfolded.
-            EXPECT_EQ(parts[i].menu->getPosition(), row ? kButtons[i].row : kButtons[i].column);
-            EXPECT_FLOAT_EQ(parts[i].item->getScale(), 1.0f);
+            EXPECT_EQ((p->*b.menu)->getPosition(), b.at(row));
+            EXPECT_FLOAT_EQ((p->*b.item)->getScale(), 1.0f);
         }
         EXPECT_EQ(p->panel_state, SettingPanal::kOpen);
         EXPECT_TRUE(foldOutTouch(p, true));
-        const eng::Vec2 musicAt = row ? kButtons[2].row : kButtons[2].column;
+        const eng::Vec2 musicAt = kButtons[2].at(row);
         stage.h.tap(musicAt.x, musicAt.y);
         EXPECT_EQ(music, 0);
     }
